The race flag cases change the game's globals and each has to put them back itself at its end. That is easy to forget, and an ASSERT that ends a case early skips it: the simulation clock, for one, then keeps the case's time. TearDown restores only the game mode and clears the messages and the queue. The values that the flag cases change in the clock, the game state, the race flag, the safety car, the local player and the cars' caution state should come back however a case ends, with the restoring itself tested, so that no case depends on which one ran before.

The steward, the safety car, the game state, the clock and the slots are globals, while the fixture is built anew for each case. The fixture's comment states the present rule: whatever a case changes beyond what TearDown restores, it has to put back itself. TearDown clears the message centre and the main queue and sets mMode to 3. Everything else rests on the last lines of each case.

Those last lines are fragile. The flag table ends by setting gDynMan.mLocalPlayer to true, and its comment admits that later cases depend on that line. The green-after-caution case ends with a loop that writes 0 into every mScore.mPhase and sets the local player again. The race control case ends with gSimClock.Reset(). None of these lines runs when something earlier returns from the function.

For the clock this can really happen. Before gSimClock.Reset() stand ASSERT_EQ checks on NumEvents and NextEvent, and a failing ASSERT returns from the test body at once. Suppose the green flag's event is missing from the queue: NumEvents() gives 0 instead of 1, the case stops there, and the clock keeps the time the case gave it. The next case then runs on that time, and a second failure can show up far from its cause.

The other weakness needs no failure. ArmCaution puts a caution in place across the field, and TearDown undoes none of it. The hand-written endings cover the local player, the score phase and the clock, but not the safety car's counters or the race flag. The present loop also writes a fixed 0 into mPhase, not the value the car had before, and leaves mRacing alone. So what a case finds depends partly on which cases ran earlier in the same process.

I want the restoring tied to an object's lifetime instead of to a line at the end of a function. A RaceStateGuard records the values when it is built and writes them back in its destructor. C++ runs that destructor after a normal end and after an ASSERT's early return alike. As a fixture member it covers every case, including any added later, without the author having to think about it.

The obvious alternative is a longer TearDown with fixed values. TearDown also runs after a failed ASSERT, so it would cure the early exit. But it would have to claim what the right values are, as the 0 for mPhase does today, and the test support could change them without this code noticing. Recording what is there avoids the claim. A guard can also be built inside a test body, so its effect can be checked directly, which TearDown does not allow.

The position of the member matters. The race field has to exist before the guard reads its slots, and it must still exist when the guard writes to them. Members are built in declaration order and destroyed in reverse, so declaring mGuard right after mField gives both. The guard records before SetUp runs and restores after TearDown, so SetUp's own session and phase are undone as well.

For the slots I keep the address of each Slot together with its safety car lap delta, its score phase and its driver's mRacing. I keep the address rather than the mapped index so that the right slot is restored even if the mapping changes in between. The safety car's slot lies past the race vehicles and has to be recorded separately from the loop. SafetyCar is a plain class with copyable members, so one copy holds its whole state, and assigning it back publishes no deployment event, unlike SetDeployed.

The field types are taken with decltype from the members themselves. Score, Driver, the steward and the clock declare them elsewhere, and a copy through a guessed integer type could convert or fail to compile. The clock gets its recorded mTime back in place of Reset(). That undoes exactly what the case changes, whereas Reset() probably sets a starting time that need not be the one the case found.

Not everything suits recording. Messages, queued events and the track order are collections that should simply be empty between cases, so TearDown clears them, and the track order joins the other two. This also keeps the order from holding cars of a field that is about to go. The table still clears the order between its rows, because each row arms the caution again. The replay mode stays with the client case, which sets it back to 0 immediately after the one dispatch that needs playback.

The mode needs a small decision. Today TearDown forces 3, so only the cases after the first are certain to start with it. I set it to 3 in SetUp, so each case starts from the same mode, and let the guard return whatever mode was there before. The client case still switches to 2 in its body.

The flag recorder has the same weakness in another form. It is a local object whose address the dispatcher holds, and both cases that use it must call SetEventHandlers(nullptr) by hand before it dies. If its constructor registers it and its destructor unregisters it, the dispatcher cannot be left with a dangling pointer. In the race control case I give it a block of its own, so the green flag posted afterwards still runs with the default handlers, as it does now.

Two new cases should pin the guard. For the slots, every car starts with a lap delta of 4, the green phase and mRacing 1, and the safety car's slot with 5. Inside a guarded block the caution is armed, each car is put under caution and mRacing becomes 0. After the block the 4, the green phase, the 1 and the 5 must be back. Without the guard, mRacing would still be 0 there.

For the single globals, the safety car starts undeployed with 6 laps, sector 0 and a deploy distance of 12, the flag is RF_SAFETY_CAR_LAP and the clock stands at 8. The block deploys the car, applies RF_RED, removes the local player, switches the mode to 2 and sets the clock to 42. Afterwards the first set of values must be back, with the mode at 3 and the phase green from SetUp. The fixture's own guard then undoes the starting values too. No existing expectation is dropped or loosened. What remains to be checked is that no case quietly relies on a predecessor's leftovers, which running each case alone would show.

@@ -27,25 +27,86 @@
 namespace
 {
 
+// Remembers the globals that the flag cases change and puts them back when it is destroyed. That
+// happens however a case ends, also when an ASSERT returns from it early.
+class RaceStateGuard
+{
+public:
+    RaceStateGuard()
+    {
+        for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
+            Remember(*gDynMan.PSlot(index));
+        // The safety car's slot lies past those of the race vehicles.
+        Remember(gSlots[kMaxRaceVehicles + AV_SAFETY_CAR]);
+    }
+    ~RaceStateGuard()
+    {
+        for (const SavedSlot& saved : mSlots)
+        {
+            saved.mSlot->mScore.mSafetyCarLapDelta = saved.mLapDelta;
+            saved.mSlot->mScore.mPhase = saved.mPhase;
+            saved.mSlot->mDriver.mRacing = saved.mRacing;
+        }
+        // Copied whole: SetDeployed would publish the change to the other machines.
+        gSafetyCar = mSafetyCar;
+        gSteward.mRaceFlag = mRaceFlag;
+        gGameState.mSession = mSession;
+        gGameState.mPhase = mPhase;
+        gGameState.mMode = mMode;
+        gDynMan.mLocalPlayer = mLocalPlayer;
+        gSimClock.mTime = mTime;
+    }
+    RaceStateGuard(const RaceStateGuard&) = delete;
+    RaceStateGuard& operator=(const RaceStateGuard&) = delete;
+
+private:
+    // The slot is kept by its address, so it is found again even if the slots are mapped anew.
+    struct SavedSlot
+    {
+        Slot* mSlot;
+        decltype(Score::mSafetyCarLapDelta) mLapDelta;
+        decltype(Score::mPhase) mPhase;
+        decltype(Driver::mRacing) mRacing;
+    };
+
+    void Remember(Slot& slot)
+    {
+        mSlots.push_back(
+            {&slot, slot.mScore.mSafetyCarLapDelta, slot.mScore.mPhase, slot.mDriver.mRacing});
+    }
+
+    std::vector<SavedSlot> mSlots;
+    const SafetyCar mSafetyCar = gSafetyCar;
+    const decltype(gSteward.mRaceFlag) mRaceFlag = gSteward.mRaceFlag;
+    const decltype(gGameState.mSession) mSession = gGameState.mSession;
+    const decltype(gGameState.mPhase) mPhase = gGameState.mPhase;
+    const decltype(gGameState.mMode) mMode = gGameState.mMode;
+    const bool mLocalPlayer = gDynMan.mLocalPlayer;
+    const decltype(gSimClock.mTime) mTime = gSimClock.mTime;
+};
+
 // The race field is a member, so it is built before SetUp runs and lives until after TearDown;
-// both can rely on its slots. The steward, the safety car and the game state are globals, so
-// whatever a case changes beyond what TearDown restores it has to put back itself.
+// both can rely on its slots. The steward, the safety car and the game state are globals: the
+// guard remembers what the cases change in them before SetUp and puts it back after TearDown. A
+// case has to put back itself only what the guard does not remember and TearDown does not clear.
 class StewardFlagsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Only the client case runs in another mode, and it switches to that one itself.
+        gGameState.mMode = 3;
         gGameState.mSession = GSESS_RACE1;
         gGameState.mPhase = GPHASE_GREEN;
         gMessageCenter.Clear();
     }
-    // The mode is put back here because the client case switches it to 2 and SetUp does not set
-    // it. Doing it in TearDown also covers a case that an ASSERT ends early.
+    // Empties what has to be empty between cases. The guard puts the single values back after
+    // this, while the race field still stands.
     void TearDown() override
     {
         gMessageCenter.Clear();
         gMainQueue.Clear();
-        gGameState.mMode = 3;
+        gSteward.mTrackOrder.Clear();
     }
 
     // The state every flag case starts from: a caution under way.
@@ -67,7 +128,72 @@
     }
 
     test::RaceField mField{3};
+    // Declared after the field: it reads the field's slots when it is built and writes to them
+    // when it is destroyed, so it has to come later and go earlier.
+    RaceStateGuard mGuard;
 };
+
+TEST_F(StewardFlagsTest, TheGuardPutsBackTheCautionStateOfEverySlot)
+{
+    Slot& car = gSlots[kMaxRaceVehicles + AV_SAFETY_CAR];
+    // None of these values is one that the block below sets.
+    for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
+    {
+        Slot& slot = *gDynMan.PSlot(index);
+        slot.mScore.mSafetyCarLapDelta = 4;
+        slot.mScore.mPhase = GPHASE_GREEN;
+        slot.mDriver.mRacing = 1;
+    }
+    car.mScore.mSafetyCarLapDelta = 5;
+    {
+        const RaceStateGuard guard;
+        ArmCaution();
+        for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
+        {
+            Slot& slot = *gDynMan.PSlot(index);
+            slot.mScore.SetCaution(true);
+            slot.mDriver.mRacing = 0;
+        }
+    }
+    for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
+    {
+        const Slot& slot = *gDynMan.PSlot(index);
+        EXPECT_EQ(slot.mScore.mSafetyCarLapDelta, 4) << index;
+        EXPECT_EQ(slot.mScore.mPhase, GPHASE_GREEN) << index;
+        EXPECT_EQ(slot.mDriver.mRacing, 1) << index;
+    }
+    EXPECT_EQ(car.mScore.mSafetyCarLapDelta, 5);
+}
+
+TEST_F(StewardFlagsTest, TheGuardPutsBackTheFlagTheSafetyCarTheModeAndTheClock)
+{
+    gSafetyCar.mDeployed = false;
+    gSafetyCar.mLaps = 6;
+    gSafetyCar.mSector = 0;
+    gSafetyCar.mDeployDist = 12.0f;
+    gSteward.mRaceFlag = RF_SAFETY_CAR_LAP;
+    gDynMan.mLocalPlayer = true;
+    gSimClock.mTime = 8.0;
+    {
+        const RaceStateGuard guard;
+        ArmCaution();
+        gSafetyCar.mDeployed = true;
+        gSteward.SetFlag(RF_RED, 255);
+        gDynMan.mLocalPlayer = false;
+        gGameState.mMode = 2;
+        gSimClock.mTime = 42.0;
+    }
+    EXPECT_FALSE(gSafetyCar.mDeployed);
+    EXPECT_EQ(gSafetyCar.mLaps, 6);
+    EXPECT_EQ(gSafetyCar.mSector, 0);
+    EXPECT_EQ(gSafetyCar.mDeployDist, 12.0f);
+    EXPECT_EQ(gSteward.mRaceFlag, RF_SAFETY_CAR_LAP);
+    EXPECT_TRUE(gDynMan.mLocalPlayer);
+    EXPECT_EQ(gSimClock.mTime, 8.0);
+    // The mode and the phase are those of SetUp.
+    EXPECT_EQ(gGameState.mMode, 3);
+    EXPECT_EQ(gGameState.mPhase, GPHASE_GREEN);
+}
 
 TEST_F(StewardFlagsTest, EachFlagShowsItsMessageSoundsItsCallAndSetsItsPhase)
 {
@@ -120,8 +246,6 @@
         // again for the next row, so the order is emptied between rows.
         gSteward.mTrackOrder.Clear();
     }
-    // TearDown does not restore the local player, so later cases depend on this line.
-    gDynMan.mLocalPlayer = true;
 }
 
 TEST_F(StewardFlagsTest, GreenAfterTheSafetyCarTakesEveryCarOutOfTheCautionAtOnce)
@@ -151,10 +275,6 @@
             EXPECT_EQ(slot.mDriver.mRacing, out ? 1 : 0) << flag << " " << index;
         }
     }
-    // The restart and green flags leave their mark on the scores, which TearDown does not touch.
-    for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
-        gDynMan.PSlot(index)->mScore.mPhase = 0;
-    gDynMan.mLocalPlayer = true;
 }
 
 TEST_F(StewardFlagsTest, TheSafetyCarOutFlagMarksWhereADeployedCarWentOut)
@@ -199,10 +319,16 @@
     }
 }
 
-// Records the flags the dispatcher hands on.
+// Records the flags the dispatcher hands on. It is the dispatcher's handler for as long as it
+// lives, and the defaults are back once it is gone, so the dispatcher never keeps a dead one.
 class FlagEventRecorder : public EventHandlers
 {
 public:
+    FlagEventRecorder() { SetEventHandlers(this); }
+    ~FlagEventRecorder() override { SetEventHandlers(nullptr); }
+    FlagEventRecorder(const FlagEventRecorder&) = delete;
+    FlagEventRecorder& operator=(const FlagEventRecorder&) = delete;
+
     // Packs both arguments into one number so a single comparison checks them: flag 2 with cause 7
     // gives 2007. A cause from 0 to 999 keeps the two apart.
     void SetFlag(int32_t flag, int32_t cause) override { mFlags.push_back(flag * 1000 + cause); }
@@ -230,13 +356,12 @@
     EXPECT_EQ(event.mPayload[1], gDynMan.PSlot(1)->mSlotID);
 
     // Race control does not apply its own flag a second time when the event comes round.
-    FlagEventRecorder recorder;
-    SetEventHandlers(&recorder);
-    DispatchEvent(event);
-    EXPECT_TRUE(recorder.mFlags.empty());
-    // The recorder is local to this case, so the handlers must let go of it before it is
-    // destroyed.
-    SetEventHandlers(nullptr);
+    // The recorder has a block of its own, so the flag posted below meets the default handlers.
+    {
+        const FlagEventRecorder recorder;
+        DispatchEvent(event);
+        EXPECT_TRUE(recorder.mFlags.empty());
+    }
 
     gMainQueue.Clear();
     gSteward.PostFlagEvent(RF_GREEN, -1);
@@ -244,7 +369,6 @@
     ASSERT_EQ(gMainQueue.NextEvent(event), 1);
     // An index of -1 names no vehicle and travels as 255.
     EXPECT_EQ(event.mPayload[1], 255);
-    gSimClock.Reset();
 }
 
 TEST_F(StewardFlagsTest, AClientAppliesAFlagInTheRacingPhasesOnlyAndNeverInPlayback)
@@ -254,7 +378,6 @@
     event.mPayload[0] = RF_SAFETY_CAR_OUT;
     event.mPayload[1] = 7;
     FlagEventRecorder recorder;
-    SetEventHandlers(&recorder);
     gGameState.mMode = 2;
     // The loop relies on the phases being consecutive numbers. Those before green and the
     // chequered phase must drop the event; green up to red must hand it on exactly once.
@@ -274,7 +397,6 @@
     DispatchEvent(event);
     gReplayMan.SetMode(0);
     EXPECT_TRUE(recorder.mFlags.empty());
-    SetEventHandlers(nullptr);
 }
 
 } // namespace
